The scripted engine sometimes reports cancellation wrongly when a preparation is ended close to its finish. If its wait has completed but its body has not yet resumed when it is ended, the engine can still become prepared, although its callers were told it was cancelled. Conversely, callers that joined a preparation which has already succeeded or failed can still get the cancellation error from a later synthesize, cancel() or the engine's destruction. An ended preparation should leave the engine unprepared, and joined callers should get a finished preparation's real result, so tests can trust both.

The trouble sits in two short windows around the end of a preparation. In the first, the clock wait is over but the body has not yet resumed. In the second, the body has returned but the callers that joined it have not yet resumed. In both windows the engine can report a cancellation that contradicts its own state, and a test double that contradicts itself makes tests of the player hard to believe.

The first window comes from the check after the wait in the preparation body. It tests only `!waited`, so it sees a cancellation only when the wait itself failed. `synthesize` does more: its condition is `!waited || token.isCancelled()`, and its comment explains that a cancellation may arrive after the wait has completed but before the coroutine resumes. The same reasoning holds for a preparation, whose body also waits on the clock with a token, yet the body never asks that token.

The consequence is worse for a preparation than for a synthesis, because the body has a lasting effect. `TaskHandle` finishes a cancelled task at once with the cancellation error and drops the body's late result, so the callers are correctly told that it was cancelled. The body still runs on, however, finds a successful `waited`, passes the `prepareFailure` test and sets `m_prepared = true`. The comment above that assignment says that a cancelled run can be repeated, and in this window that is false.

Take `prepareDelay = 1.0` with no scripted failure. The clock reaches 1.0, the wait completes, and `cancel()` arrives before the body resumes. Under the present lines the caller gets `CancellationError`, then the body sets `m_prepared`, and the next `prepare` gives success without starting a run. Under the new lines the body finds the token cancelled and returns the cancellation failure, so `m_prepared` stays false and the next `prepare` starts a new run.

The second window comes from `endRunningPrepare`. It guards the cancellation of `m_prepareRun` with a test that the run is valid and unfinished, but the loop over `m_joiners` below it has no guard. Each joiner is a task of its own that awaits the run, and `TaskHandle` resumes waiters by posting to the event loop. Between the end of the run and that later turn of the loop, the run has a result while its joiners are still unfinished, so cancelling them replaces the real result with a cancellation.

Suppose `prepareFailure` holds a `ScriptedEngineFailure` with the reason `assetsUnavailable`, and one caller has joined the run. The run finishes with that failure, and `cancel()` is called before the joiner resumes. Today the joiner reports `CancellationError`, although the run it joined failed with the scripted error. With the guard extended to the joiners, the joiner resumes normally and passes on `assetsUnavailable`. When the run succeeded instead, the joiner gets success, which agrees with `isPrepared()`.

The `joinedPrepareFailsOnSynthesize` branch in `synthesize` has its own copy of the loop and the same gap. The header describes this knob as failing callers that joined a running prepare, so a finished one should not be affected. I add the running test to that condition. While the run is in progress, the branch still ends the joiners and leaves the run alone, as it does now.

Guarding on `m_prepareRun` is correct only if every handle in `m_joiners` belongs to that run. At present nothing ensures this: a run can fail with a joiner still waiting to resume, and a further `prepare` can start a second run before the event loop turns. Ending the second run would then also cancel the joiner of the first. I therefore clear `m_joiners` where a new run starts. That point is reached only when no run is in progress, so every handle still there joined a run that already has its result. Dropping a handle does not cancel it, because `TaskHandle` keeps a started task alive until its body returns.

One alternative is to test each joiner with `isFinished()` before cancelling it. That does not help, because in the second window the joiner really is unfinished; it is the run it awaits that has finished. Another is to let joiners await the run directly, without handles of their own. That would remove the means by which `synthesize` can fail the joiners while the preparation itself carries on, which the second knob needs.

For the first window I could simply copy the longer condition into the preparation body. The two checks already differ, though, so I prefer a small file-local function that takes the wait's result and the token and is used by both coroutines. The cancellation failure gets the same treatment, since both places build it identically. The running test and the joiner loop also become local functions, because each is needed in more than one place. All of them can live in an unnamed namespace, so the header needs nothing new.

The order within the preparation body matters. The token check comes before `prepareFailure` is read, so an ended run neither consults the script nor touches `m_prepared`. This also matters when a newer run is already waiting: a stale body must not mark the engine prepared on behalf of a run that may yet fail. In `synthesize` the condition is the same one under a name, so its results do not change.

What a caller notices is confined to those two windows. Ending a preparation that is still in progress still gives the cancellation error to the run and to its joiners. The engine's destruction probably follows the same path as `cancel()`, so joiners of a finished preparation should keep its result there too. Callers in the player tests probably end preparations in mid-wait and so should see no difference, but the continuous player tests are worth running with this in mind.

A test should pin down both windows. For the second, it starts a preparation with a delay, joins it, lets the run finish, and calls `cancel()` before the joiner resumes; the joiner must then give the run's result. It should be repeated with a scripted failure, and with `synthesize` while `synthesizeEndsRunningPrepare` is off. For the first, it ends a run whose wait has just completed and checks that `isPrepared()` is false and that another `prepare` raises `prepareRuns` by one. Whether that moment can be reached from a test depends on how the virtual clock resumes its waiters, which still has to be checked; if it cannot, a small `PlaybackClock` that delays the resumption would do.

@@ -2,8 +2,10 @@
  * Plays back queued or default answers after waits on the injected clock. The first prepare starts
  * a shared run and later callers join it through handles of their own; synthesize takes its step,
  * replaces the synthesis token and waits. Cancelling goes through those handles and that token,
- * which is how synthesize, cancel() and the destructor end older work. synthesize does not check
- * that the engine is prepared.
+ * which is how synthesize, cancel() and the destructor end older work. Ended work reports the
+ * cancellation error and leaves the engine unprepared; a preparation that has already finished is
+ * not ended any more, and its joiners still get its result. synthesize does not check that the
+ * engine is prepared.
  */
 #include "support/speech/scripted_tts_engine.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace lumavoce {
+
+namespace {
+
+using PrepareHandle = TaskHandle<Success, EngineError>;
+
+// The failure with which prepare and synthesize report that their work was ended.
+Failure<EngineError> cancellationFailure()
+{
+    return fail(EngineError(CancellationError{}));
+}
+
+// Whether work that waited on the clock was ended in the meantime. The token is checked as well
+// as the wait, because a cancellation may arrive after the wait has completed but before the
+// waiting coroutine resumes.
+bool wasEnded(const Status<CancellationError>& waited, const CancellationToken& token)
+{
+    return !waited || token.isCancelled();
+}
+
+// Whether `run` was started and has no result yet.
+bool isRunning(const PrepareHandle& run)
+{
+    return run.isValid() && !run.isFinished();
+}
+
+// Ends the joiners with the cancellation error. Only for joiners of a run still in progress:
+// those of a finished run may not have resumed yet, and cancelling them would hide its result.
+void endJoiners(std::vector<PrepareHandle>& joiners)
+{
+    for (const PrepareHandle& joiner : joiners)
+        joiner.cancel();
+    joiners.clear();
+}
+
+} // namespace
 
 ScriptedTTSEngine::ScriptedTTSEngine(PlaybackClock& clock, QString identifier)
     : m_clock(clock)
@@ -45,7 +82,7 @@
         co_return success();
     // Only a run still in progress is joined. After a failed or cancelled run m_prepared is still
     // false, so the next call starts a new one.
-    if (m_prepareRun.isValid() && !m_prepareRun.isFinished()) {
+    if (isRunning(m_prepareRun)) {
         // Join the running preparation through a handle of our own, which a synthesize may end
         // without ending the preparation.
         PrepareTask shared = m_prepareRun;
@@ -58,16 +95,21 @@
         auto joined = joiner.join();
         co_return co_await std::move(joined);
     }
+    // Joiners still listed here belong to a finished run. They resume with its result by
+    // themselves, so ending the new run must not reach them.
+    m_joiners.clear();
     ++prepareRuns;
     m_prepareRun = PrepareTask::start([this](CancellationToken token) -> QCoro::Task<Result<Success, EngineError>> {
         auto wait = m_clock.wait(prepareDelay, token);
         auto waited = co_await std::move(wait);
-        if (!waited)
-            co_return fail(EngineError(CancellationError{}));
+        // An ended run stops here: its callers already have the cancellation error, and a newer
+        // run may be in progress by now.
+        if (wasEnded(waited, token))
+            co_return cancellationFailure();
         if (prepareFailure)
             co_return fail(*prepareFailure);
-        // Set only after the wait and the scripted failure are behind, so a cancelled or failed
-        // run can be repeated.
+        // Reached only by a run that was neither ended nor scripted to fail, so a cancelled or
+        // failed run can be repeated.
         m_prepared = true;
         co_return success();
     });
@@ -80,12 +122,12 @@
 
 void ScriptedTTSEngine::endRunningPrepare()
 {
-    if (m_prepareRun.isValid() && !m_prepareRun.isFinished())
-        m_prepareRun.cancel();
+    // A finished run keeps its result, also for joiners that have yet to resume with it.
+    if (!isRunning(m_prepareRun))
+        return;
+    m_prepareRun.cancel();
     // Joiners have separate handles, so each is cancelled as well as the run.
-    for (const PrepareTask& joiner : m_joiners)
-        joiner.cancel();
-    m_joiners.clear();
+    endJoiners(m_joiners);
 }
 
 QCoro::Task<Result<TTSAudioChunk, EngineError>> ScriptedTTSEngine::synthesize(TTSRequest request)
@@ -95,10 +137,9 @@
     // Ending the run also ends its joiners, so the second knob matters only when the first is off.
     if (synthesizeEndsRunningPrepare) {
         endRunningPrepare();
-    } else if (joinedPrepareFailsOnSynthesize) {
-        for (const PrepareTask& joiner : m_joiners)
-            joiner.cancel();
-        m_joiners.clear();
+    } else if (joinedPrepareFailsOnSynthesize && isRunning(m_prepareRun)) {
+        // Only the joiners fail; the run itself carries on.
+        endJoiners(m_joiners);
     }
     // A newer synthesis supersedes the older one.
     m_synthesis.cancel();
@@ -117,10 +158,9 @@
     }
     auto wait = m_clock.wait(step.delay, token);
     auto waited = co_await std::move(wait);
-    // The token is checked again because a cancellation may arrive after the wait has completed
-    // but before this coroutine resumes.
-    if (!waited || token.isCancelled())
-        co_return fail(EngineError(CancellationError{}));
+    // A superseded or cancelled synthesis gives the cancellation error, whatever its step holds.
+    if (wasEnded(waited, token))
+        co_return cancellationFailure();
     if (auto* audio = std::get_if<TTSAudioChunk>(&step.outcome))
         co_return *audio;
     co_return fail(std::get<EngineError>(step.outcome));
